The exhaustion test only knows the `tracker` and `roster` groups. The saturating counter that both rely on is never exercised by itself over its whole range, and no case follows a leave that receives the very last ticket through to completion. I want a `counter` group covering the counter alone, tracker cases where a room or agent topic spends the final ticket on leaving, and a roster check that reconciling after a clear begins nothing. An `all` argument should run every group in one go. Existing arguments must keep working, and an unknown or missing one must still exit with 2.

The program takes one argument and compares it with "tracker" and "roster"; anything else lands in the final else, which prints the usage line and returns 2. So there are exactly two things it can be asked to do, and both go through the membership objects. The counter underneath them is a small class template, `Saturating`, with a contract of its own: each value is handed out once, the largest value is never handed out, and a spent counter stays where it is. If that contract breaks, I would like a test that says so directly, instead of a confusing failure in a room or roster check.

Starting a 64-bit counter near `kMax` is the right trick for the trackers, but it only looks at the last few values. Since `Saturating` accepts any unsigned integral type, I can instantiate it with `std::uint8_t` and walk the whole range. Starting from the default of 0, `take()` should return 0, 1, 2 and so on up to 254, which is 255 successful calls. The counter then holds 255, reports `exhausted()`, and returns no value from then on.

Two details at that end deserve their own checks. The first is asking twice after exhaustion, because an implementation that refused once and wrapped on the next call would pass a single check. The second is `advance()`, which is used for counts rather than tickets. A count may reach the largest value and must then keep it, whereas a ticket of that value must never be issued. Starting a small counter at 254, one `advance()` brings it to 255 and another leaves it at 255. I also repeat the boundary with `TicketCounter` at `kMax - 1`, so that the width really used for tickets is covered: one take gives `kMax - 1` and the next gives nothing.

The second need is on the tracker side. `BeginLeave` moves an active subject to `Leaving` under a new ticket, so leaving consumes a ticket just as joining does. The existing tracker cases probably deal with leaving only as a request that is refused once the counter is spent. The opposite boundary matters just as much: the leave gets the last ticket there is, and the report under that ticket must still bring the subject back to `Absent`.

To reach it, I start a tracker at `kMax - 2`. Subscribing room "a" takes `kMax - 2`, and unsubscribing takes `kMax - 1`, the largest ticket possible. A completion reported under `kMax - 2` should be refused, because that ticket belongs to the finished join, and the room should stay in `Leaving`. The report under `kMax - 1` completes the leave, and a fresh subscribe is then refused because the counter is spent. Agent topics go through the same state machine but have separate entry points, so I run the same boundary on a second tracker, without repeating the stale report.

I use only `LeaveOutcome::Left` here. The step table states plainly that a completed leave ends in `Absent`. `Failed` and `Unknown` probably lead to reconciliation, but how each outcome maps to a step has nothing to do with exhaustion and would need checking in the implementation first.

The roster case ends by clearing everything and confirming that a direct `begin_room_admission` is refused. `reconcile` is the other way an admission can begin, and after a clear it meets an empty roster together with a spent counter. With current rooms "b" and "a", nothing can be removed, nothing is still admitted, and no ticket is left to admit with. All three lists should therefore be empty and "a" should remain `Unadmitted`. This belongs at the end of `roster()`, since that function already holds a roster in exactly this state.

For `all`, I could add another else-if branch that calls every function, but then each group's calls would be written twice, and a function added to one copy could easily be missed in the other. Instead, a small lambda in `main` decides whether a group is selected, by its own name or by "all", and remembers whether anything matched. Each group is then an independent `if`, and the usage branch runs only when no group was selected. Treating a missing argument as `all` would be tempting, but it would change the present exit code of 2, so I leave that alone.

Today, `exhaustion counter` prints the usage text and returns 2. With the new dispatch it runs the counter checks and returns 0 when they hold, or 1 when any fails. `exhaustion tracker` still selects only the tracker functions, now including the leave cases, and `exhaustion rooster` still matches nothing and returns 2. The usage text and the comment at the top have to name the four arguments, otherwise both would be out of date.

One thing remains outside this program: whatever launches it probably passes `tracker` and `roster` by name. Those runs pick up the leave and reconcile checks without any change, but the `counter` group runs only when someone asks for it or for `all`. The test needs the counter's header included directly, because it now names `Saturating` and `TicketCounter` itself and should not depend on the membership headers to bring them in.

@@ -1,7 +1,9 @@
-// Counter exhaustion of the membership objects. From Python a counter can
-// never be brought near its end, so this drives the core directly with
-// counters that start just below it. Run as `exhaustion tracker|roster`.
+// Counter exhaustion, of the counter itself and of the membership objects.
+// From Python a counter can never be brought near its end, so this drives the
+// core directly with counters that are narrow or start just below it. Run as
+// `exhaustion counter|tracker|roster|all`.
 #include "core/room_roster.hpp"
+#include "core/saturating.hpp"
 #include "core/subscriptions.hpp"
 
 #include <cstdint>
@@ -25,6 +27,28 @@
     } while (0)
 
 constexpr std::uint64_t kMax = UINT64_MAX;
+
+// The counter alone, in a width small enough to walk from end to end.
+void counter() {
+    using Small = Saturating<std::uint8_t>;
+    Small c;
+    for (unsigned expected = 0; expected < 255; ++expected) {
+        CHECK(!c.exhausted());
+        CHECK(c.take() == expected);
+    }
+    CHECK(c.exhausted());
+    CHECK(!c.take());
+    CHECK(!c.take());  // asking again does not wrap either
+    // A count, unlike a ticket, reaches the largest value and keeps it.
+    Small count(Small::kLast - 1);
+    count.advance();
+    CHECK(count == Small::kLast);
+    count.advance();
+    CHECK(count == Small::kLast);
+    TicketCounter tickets(kMax - 1);
+    CHECK(tickets.take() == kMax - 1);
+    CHECK(!tickets.take());
+}
 
 void tracker_rooms() {
     SubscriptionTracker t(kMax - 1);
@@ -57,6 +81,27 @@
     CHECK(!t.begin_room_subscribe("r"));
 }
 
+// The last ticket goes to a leave, which still completes under it.
+void tracker_leaves() {
+    SubscriptionTracker rooms(kMax - 2);
+    CHECK(rooms.begin_room_subscribe("a") == kMax - 2);
+    CHECK(rooms.record_both_room_topics_joined("a", kMax - 2) == RoomSubscribeResult::Subscribed);
+    CHECK(rooms.unsubscribe_room("a") == kMax - 1);
+    CHECK(!rooms.mark_room_leave_complete("a", kMax - 2, LeaveOutcome::Left));  // the join's ticket
+    CHECK(rooms.room_status("a") == RoomStatus::Leaving);
+    CHECK(rooms.mark_room_leave_complete("a", kMax - 1, LeaveOutcome::Left));
+    CHECK(rooms.room_status("a") == RoomStatus::Absent);
+    CHECK(!rooms.begin_room_subscribe("a"));
+
+    SubscriptionTracker topics(kMax - 2);
+    CHECK(topics.begin_agent_topic_join("x") == kMax - 2);
+    CHECK(topics.record_agent_topic_join("x", kMax - 2, true));
+    CHECK(topics.leave_agent_topic("x") == kMax - 1);
+    CHECK(topics.mark_agent_topic_leave_complete("x", kMax - 1, LeaveOutcome::Left));
+    CHECK(topics.agent_topic_status("x") == AgentTopicStatus::Absent);
+    CHECK(!topics.begin_agent_topic_join("x"));
+}
+
 void roster() {
     RoomRoster r(kMax - 3);
     CHECK(r.begin_room_admission("kept", true) == kMax - 3);
@@ -75,19 +120,31 @@
     CHECK(again.admitting.empty());
     CHECK((r.clear() == std::vector<std::string>{"a", "b"}));
     CHECK(!r.begin_room_admission("a", true));
+    // Reconciling the emptied roster begins nothing either.
+    RoomReconciliation spent = r.reconcile({"b", "a"});
+    CHECK(spent.removed.empty() && spent.admitting.empty() && spent.resync.empty());
+    CHECK(r.room_membership("a") == RoomMembership::Unadmitted);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string which = argc > 1 ? argv[1] : "";
-    if (which == "tracker") {
+    bool ran = false;
+    const auto selected = [&](const char* group) {
+        const bool hit = which == group || which == "all";
+        ran = ran || hit;
+        return hit;
+    };
+    if (selected("counter")) counter();
+    if (selected("tracker")) {
         tracker_rooms();
         tracker_topics();
-    } else if (which == "roster") {
-        roster();
-    } else {
-        std::fprintf(stderr, "usage: exhaustion tracker|roster\n");
+        tracker_leaves();
+    }
+    if (selected("roster")) roster();
+    if (!ran) {
+        std::fprintf(stderr, "usage: exhaustion counter|tracker|roster|all\n");
         return 2;
     }
     return failures == 0 ? 0 : 1;
